The typed-folder checks for levels and for images in EditorChecks repeat the same rules and nearly the same message wording, so a change to one can easily miss the other. State the rules and shared wording once, keeping every result and message exactly as today.

LevelsFolder and ImagesFolder have the same three-line body. Each refuses empty text first, then asks engine::Files::IsFolder about the text, and otherwise returns engine::Status::Ok(). The four messages also follow one pattern: "Please input path for" or "Please input valid path for", followed by what the folder is used for. Only that ending differs, "level save or load" against "images load". Because the rule order and the wording exist twice, someone who adjusts one function has to remember the other.

I move the body into a file-local function, TypedFolder, which takes the typed text and the purpose that ends the message. It goes in an unnamed namespace because the header should not change and no other file needs it. Both public functions stay as they are declared and become one-line calls, so the checks in Manager.cpp that call them by name still compile. Passing two complete messages instead of a purpose would also work, but it would leave the common wording duplicated, which is half of the problem. GridSize also has an empty test followed by a validity test, but it returns a number and tests a bound, so I do not stretch the shared function to cover it.

The order of the two tests has to survive, since it decides which message the author gets. Empty text passed to LevelsFolder gives "Please input path for level save or load" today, and it gives the same text when the prefix and the purpose are joined. For ImagesFolder, a non-empty path that is not a folder gives "Please input valid path for images load" both before and after. An existing folder still yields an Ok status from either function.

The one risk is the space at the join, so both prefixes end in a space and the purposes start without one. The purpose string is now built even when the check succeeds, which is negligible beside a disk query. A test should compare the full text of all four messages and confirm that an existing folder passes both checks.

@@ -15,6 +15,18 @@
 
 using engine::Fail;
 
+namespace {
+
+// A folder the author typed. Empty text and a missing folder each get their own message; purpose
+// ends both and says what the folder is for.
+engine::Status TypedFolder(std::string_view text, const std::string& purpose) {
+    if (text.empty()) return Fail("Please input path for " + purpose);
+    if (!engine::Files::IsFolder(std::string(text))) return Fail("Please input valid path for " + purpose);
+    return engine::Status::Ok();
+}
+
+}  // namespace
+
 int EditorChecks::NumberOrZero(std::string_view text) {
     auto value = engine::Numbers::ParseInt(text);
     return value ? *value : 0;
@@ -30,15 +42,11 @@
 }
 
 engine::Status EditorChecks::LevelsFolder(std::string_view text) {
-    if (text.empty()) return Fail("Please input path for level save or load");
-    if (!engine::Files::IsFolder(std::string(text))) return Fail("Please input valid path for level save or load");
-    return engine::Status::Ok();
+    return TypedFolder(text, "level save or load");
 }
 
 engine::Status EditorChecks::ImagesFolder(std::string_view text) {
-    if (text.empty()) return Fail("Please input path for images load");
-    if (!engine::Files::IsFolder(std::string(text))) return Fail("Please input valid path for images load");
-    return engine::Status::Ok();
+    return TypedFolder(text, "images load");
 }
 
 engine::Status EditorChecks::ImageFile(std::string_view imagesFolder, std::string_view name) {
